When a clause data check fails, the output makes it hard to find the bad record. The count-against-array checks name no entry, and the field rule checks name no clause or effect. Failures should identify the exact record, so a mistaken table edit can be located quickly.

In `Count`, the two checks that tie `conditionCount` and `effectCount` to their arrays compare two booleans and stream nothing after them. A failure therefore shows one `true` and one `false`, with no category, entry id, clause index or actual count. In the field rule test, the loop visits each effect of each clause, but the weapon selector check streams just `entry.id`. An entry can hold several clauses with several effects, so the id still leaves a search through the entry's data.

For the two checks in `Count` I stream the details directly onto the assertion, because the text is then built only on failure. It gives the category, the id, the clause index, the count and whether the array is null. The timing also matters here. `EXPECT_EQ` does not stop the test, and the loops right after it read through the array, so a nonzero count with a null array probably crashes there. The failure text is reported at the check, before those loops run, so it has to identify the clause without relying on anything printed later.

For the field rules I prefer a `SCOPED_TRACE` at the top of the effect loop body to a longer message on each check. It covers every check made for that record, including any rule inserted below it later, and the existing `entry.id` output stays useful beside it. The trace text is built for each effect even when nothing fails, which is a negligible cost for a constant table of this size. It carries the category because the ability index resolves entries by category and id together, so an id alone may not be unique.

Take a clause in category 2, id 34112, index 0, with `conditionCount` 1 and a null `conditions`. Today the failure shows `false` against `true`; afterwards it also says that this clause has 1 conditions and a null array. If the second effect of that clause has type 60 and selector 0, today's failure gives the zero and 34112, while the trace adds clause 0, effect 1, type 60 and the param. The conditions being checked do not change, so sound data passes as before and no new test is needed.

@@ -57,8 +57,16 @@
             // A count of zero and a null array must go together in both directions: a count
             // without an array would make the loops below read through null, and an array without
             // a count would hold records that are silently ignored.
-            EXPECT_EQ(clause.conditionCount == 0, clause.conditions == nullptr);
-            EXPECT_EQ(clause.effectCount == 0, clause.effects == nullptr);
+            // A failed check does not stop the loops below, which may then crash, so each message
+            // has to identify the clause by itself.
+            EXPECT_EQ(clause.conditionCount == 0, clause.conditions == nullptr)
+                << "category " << entry.category << ", id " << entry.id << ", clause " << i << " has "
+                << clause.conditionCount << " conditions and a "
+                << (clause.conditions == nullptr ? "null" : "non-null") << " array";
+            EXPECT_EQ(clause.effectCount == 0, clause.effects == nullptr)
+                << "category " << entry.category << ", id " << entry.id << ", clause " << i << " has "
+                << clause.effectCount << " effects and a "
+                << (clause.effects == nullptr ? "null" : "non-null") << " array";
             for (int k = 0; k < clause.conditionCount; ++k) ++c.conditionKinds[clause.conditions[k].kind];
             for (int k = 0; k < clause.effectCount; ++k) ++c.effectTypes[clause.effects[k].type];
         }
@@ -148,6 +156,12 @@
                 const EffectClause& clause = entry.clauses[i];
                 for (int k = 0; k < clause.effectCount; ++k) {
                     const EffectRecord& e = clause.effects[k];
+                    // The checks print the entry id; the trace adds the place of the record within
+                    // the entry and the fields that the rules read. Both indices count from 0.
+                    SCOPED_TRACE(testing::Message()
+                                 << "category " << entry.category << ", clause " << i << ", effect " << k
+                                 << ": type " << e.type << ", weapon selector " << e.weaponSelector
+                                 << ", param " << e.param);
                     // Nonzero is all that is required: negative selectors are legal and occur, as
                     // in "t60 +1 w-2".
                     if (e.type >= 60 && e.type <= 74) {
